The dictionary model's constant lookups do more work per call than they need to. Parsing a field's type word measures each listed word again on every comparison. Turning a type code back into its word walks the word list, and so does asking whether a file gets the custom suffix with its list of files. A builder repeats such questions for item after item of a dictionary. Make these three lookups cheaper, with the code-to-word and file lookups taking constant time. Results must stay exactly as they are, including for unknown words, unlisted codes and unlisted files.

Three small functions answer questions about constant data: `TypeCodeOfWord`, `TypeWordOfCode` and `FileGetsCustomSuffix`. Each one answers by scanning an array from the front. The arrays are short, so no single call is expensive, but the parser sets `f.type` from `TypeCodeOfWord`, which probably happens once per field in the sources. The checker consults `FileGetsCustomSuffix` while it forms a table's custom key part. These are the calls whose number grows with the dictionary, while the data they search is fixed at compile time.

In `TypeCodeOfWord` the cost lies in how the words are stored. `TypeWord::word` is a `const char*`, so every `word == t.word` has to find the length of the literal before it can decide anything. For "memo", the tenth entry, that means ten comparisons against strings of unknown length. If the entry holds a `std::string_view`, its length is part of the constant. Five of those ten entries, "digits", "mixed", "int", "single" and "double", then differ in length and can be dismissed without looking at characters. Only "text", "long", "flag", "date" and "memo" itself remain to be compared.

I keep the scan in that direction. A hash map from word to code would need construction at startup and a hash of the input on every call, which is hard to justify for eleven short words. A switch on the first letter would be quick, but it would repeat the vocabulary in a second place that somebody has to keep in step. Views keep the table as the single source, and the loop still returns the first match. I convert the argument to a view once before the loop, so that both sides of the comparison have the same type.

The direction from code to word suits an index much better, because the codes are small non-negative integers. The highest listed one is `kTypeMoney`, which is 28, so an array of 29 views covers them all. I derive that array from `kTypeWords` in a `constexpr` function, so nothing is built at run time and there is no initialization order to worry about. The size comes from the highest code in the table, not from naming `kTypeMoney`, so a later type with a larger code enlarges the array by itself.

The gain here is smaller in practice, because the checker uses `TypeWordOfCode` to word a refusal. It is still the same kind of avoidable scan over the same table, and covering both directions together keeps one clear rule: the word list is written once and everything else follows from it. For code 28 the present loop makes eleven comparisons before it returns "money". The new version makes two bounds checks and reads slot 28.

Missing codes need care. The codes have gaps, for instance 3 and 5, and their slots keep a default-constructed view. Constructing a `std::string` from that view gives an empty string, so code 3 still yields "". Code 106, a combo code with its bias still added, goes through all eleven entries today and ends at `return "";`. In the new version it fails the upper bound and returns the same value. A negative code has to be rejected as well, since it would otherwise index in front of the array.

First-match order is the other property to preserve. No code occurs twice in `kTypeWords` today, but the scan defines what would happen if someone added an alias: the earlier word wins. A plain assignment while filling the array would silently reverse that, so the builder writes a slot only while it is still empty.

`FileGetsCustomSuffix` runs `std::find` over twenty numbers. File 91 is last, so it takes twenty comparisons to get true, and file 21, which is not listed, takes twenty to get false. An array of 92 `bool` values, filled from `kSuffixFiles` at compile time, answers both with a bounds check and one read. `std::binary_search` would also work, because the list happens to be sorted, but it would make correctness depend on that order, which nothing enforces. The array works for any order. A file number of 200 or -1 falls outside the bounds and gives false, as the scan does.

The declared signatures do not change, so callers need no adjustment. The new includes are `<array>`, `<iterator>` and `<string_view>`, all standard since C++17 at the latest, and the model already relies on `std::optional` from that version. `std::max_element` is usable in constant expressions from C++17 too, so `<algorithm>` serves both bounds. The comment above `kTypeWords` says that both directions scan the table. That stops being true, so it has to be reworded.

A test should pin down equality with the present results more than speed. It should send every listed word to its code and back, and check that "Text" and the empty string give 0. It should also check that codes -1, 0, 3, 29 and 106 give "". For files, a loop from -1 to 200 compared against the twenty listed numbers covers the gaps and both edges of the array.

@@ -2,27 +2,61 @@
 #include "tools/dictbuild/dict_model.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qorvan::dictbuild {
 namespace {
 
 struct TypeWord {
-  const char* word;
+  std::string_view word;
   int code;
 };
 
-// The lookups in both directions scan this table and take the first match; a code that is not
-// listed has no word.
+// TypeCodeOfWord scans this table and takes the first match. TypeWordOfCode reads kWordByCode,
+// which is derived from this table at compile time; a code that is not listed has no word.
 constexpr TypeWord kTypeWords[] = {
     {"text", kTypeText},     {"digits", kTypeDigits}, {"mixed", kTypeMixed}, {"int", kTypeInteger},
     {"single", kTypeSingle}, {"double", kTypeDouble}, {"long", kTypeLong},   {"flag", kTypeFlag},
     {"date", kTypeDate},     {"memo", kTypeMemo},     {"money", kTypeMoney},
 };
 
+constexpr bool LowerCode(const TypeWord& a, const TypeWord& b) { return a.code < b.code; }
+
+// One past the highest listed code.
+constexpr int kTypeCodeLimit =
+    std::max_element(std::begin(kTypeWords), std::end(kTypeWords), LowerCode)->code + 1;
+
+// The type words indexed by code. Codes between the listed ones keep an empty word; if a code is
+// listed twice, its first word counts.
+constexpr std::array<std::string_view, kTypeCodeLimit> IndexWordsByCode() {
+  std::array<std::string_view, kTypeCodeLimit> words{};
+  for (const auto& t : kTypeWords) {
+    if (words[t.code].empty()) words[t.code] = t.word;
+  }
+  return words;
+}
+
+constexpr auto kWordByCode = IndexWordsByCode();
+
 // The procedure's key scheme: these files append "000" to the custom part of
 // key 1; files 21 and 69 are keyed by the table number.
 constexpr int kSuffixFiles[] = {40, 41, 42, 45, 46, 47, 48, 49, 50, 51,
                                 52, 57, 60, 62, 67, 72, 82, 84, 85, 91};
+
+// One past the highest file number in kSuffixFiles.
+constexpr int kSuffixFileLimit =
+    *std::max_element(std::begin(kSuffixFiles), std::end(kSuffixFiles)) + 1;
+
+// kSuffixFiles as one mark per file number; the order of the list does not matter.
+constexpr std::array<bool, kSuffixFileLimit> MarkSuffixFiles() {
+  std::array<bool, kSuffixFileLimit> marks{};
+  for (int file : kSuffixFiles) marks[file] = true;
+  return marks;
+}
+
+constexpr auto kIsSuffixFile = MarkSuffixFiles();
 
 }  // namespace
 
@@ -34,8 +68,10 @@
 // The match is exact and case-sensitive, so "Text" gives 0, which the parser reports as an unknown
 // type.
 int TypeCodeOfWord(const std::string& word) {
+  // Both sides carry their length, so a word of another length needs no character compare.
+  const std::string_view wanted = word;
   for (const auto& t : kTypeWords) {
-    if (word == t.word) return t.code;
+    if (wanted == t.word) return t.code;
   }
   return 0;
 }
@@ -43,10 +79,8 @@
 // A code with the list bias added (for example 106) is not in the table and gives "", so callers
 // pass the code without the bias.
 std::string TypeWordOfCode(int code) {
-  for (const auto& t : kTypeWords) {
-    if (code == t.code) return t.word;
-  }
-  return "";
+  if (code < 0 || code >= kTypeCodeLimit) return "";
+  return std::string(kWordByCode[code]);
 }
 
 // Flag, date and memo count as text types; CheckCombo depends on this to compare flag values by
@@ -109,8 +143,7 @@
 }
 
 bool FileGetsCustomSuffix(int file) {
-  return std::find(std::begin(kSuffixFiles), std::end(kSuffixFiles), file) !=
-         std::end(kSuffixFiles);
+  return file >= 0 && file < kSuffixFileLimit && kIsSuffixFile[file];
 }
 
 bool FileKeyedByTableNumber(int file) { return file == 21 || file == 69; }
